The Port B sweep tests ignore everything a host program relies on. The count that `sweepPortB` returns is thrown away, and no test limits the number of points, passes a function that adjusts each point, or asks which stored point is not a number. A sweep cut off halfway by a silent unit is not covered either. Please cover these cases against the simulated unit, including that the group delay stays that of the measured phase when the points are adjusted. A wrong count or a misplaced adjustment would otherwise reach host programs unnoticed.

The band-pass test calls `measure::sweepPortB(r.p())` twice, once live and once as a replay with `live_scan` at 0, and drops the result both times. I know from the declaration that the function returns the number of points a live sweep measured and stored, and 0 for a replay. It also takes a point limit and a function that adjusts each point. If the count were off by one, or if a replay reported points, the present lines would still pass.

The two existing calls are the cheapest place to start. The live sweep now keeps its result in `points` and compares it with `st.last_scan_index + 1`, because an index that starts at 0 is one less than a count. The replay must return 0. Neither check costs another sweep, and both sit beside the behaviour they describe.

The other uses need sweeps of their own, so I add four tests before the one about missing calibrations. I considered folding them into the band-pass test, but it already pins down ranges, levels, phase and delay. A failure there would say little about which promise broke. Separate tests also start from a fresh rig, so a fault set in one test cannot leak into another.

The limit test runs over 5 to 6 MHz in steps of 0.01 MHz, which is about a hundred points, and asks for 12 points and then for 1. With 12 the call must return 12 and leave `last_scan_index` at 11. With 1 it must return 1 and leave the index at 0. The single point is the edge most likely to break, since a discarded first reading or an off-by-one comparison shows up there first. Asking for the shorter sweep second also checks that the index moves back.

In that test the device is a 7 dB attenuator, so every stored point must lie near -7 dB. Without a check of the values, a sweep that only counted correctly would pass. I allow 0.2 dB, which is far wider than the noise should be at such a strong signal and still narrow enough to catch a point that was never written.

The silence test sets `faults.silenceAfter` to 40, so the unit answers forty readings and then stops. I do not assert an exact number of points, because the receiver may spend some readings finding its range on the first point. What can be said is that a stored point needs at least one reading and that the first reading is probably thrown away. That puts the count between 1 and 39.

The same test then ties the count to the scan. `LastError` must be 10, `last_scan_index` must be `points - 1`, and the points counted must hold the attenuator's -7 dB. Those are the facts a host needs after a failure: how many points it may read, and that they are real measurements. The test clears `faults.silence` straight after the sweep, so the unit is not left mute.

The adjustment test is the most interesting one. The function receives S21 in dB and the phase in radians after smoothing and before the point is stored, while the group delay is meant to stay that of the measured phase. The test's function takes 10 dB off the level and turns the phase by a further 0.2 rad at each point. It keeps what it leaves behind, so the stored arrays can be compared with those values point by point.

The size of that turn is chosen so that a mistake cannot hide. On a grid of 0.05 MHz, 0.2 rad per step is worth about 637 ns of delay. A third-order filter 2 MHz wide has a delay of roughly 320 ns at its centre. If the delay were taken from the adjusted phase, the average would come out near -320 ns, while the test accepts only ten percent around the true value.

I wrap the adjusted phase with `std::remainder` inside the function, since a turn growing to 32 rad over 161 points would give the drawing code angles it probably never sees in practice. The comparison of the stored phase also goes through `std::remainder`, so a value stored at the other end of the circle does not count as wrong. The tolerance of 1e-4 only leaves room for how the arrays hold their numbers.

The function also checks that its index equals the number of points it has seen so far. That catches a skipped point, a repeated one and a wrong starting index in one comparison. Afterwards the scan is replayed with the same function. The replay must return 0 and the list must not grow, because a second adjustment of stored values would take another 10 dB off a scan that has already been changed.

The expected delay needs the same calculation that the band-pass test does inline: the angle between the transmission at one grid point and at the previous one, divided by the step. I move it to `SeenDelay` so that both tests share one definition of the truth. The result is unchanged. For the filter at 2 MHz with a step of 0.005 MHz, an angle of -0.13 rad gives about 4138 ns either way. Copying the formula would risk the two tests drifting apart in sign or unit.

The last test covers `FirstPointNotANumber`. A clean sweep of 12 points must give -1. Then I put a NaN at point 9 and an infinity at point 7 and expect 7, which shows that the lower index wins and that an infinity counts as well. Asking about only 7 points must give -1 again, since those are the points 0 to 6. I write the bad values into `s21_db` because it is plainly one of the results of a Port B scan.

Beyond the tests, the file needs `<vector>` for the two lists, and the comment at the top should mention what a host program asks for. I leave the single-point measurement for hosts out, because it depends on how the frequency is handed over, and that deserves its own look. Nothing in the program changes. The existing checks keep their bounds, and the added ones rest on the declared behaviour of the sweep.

@@ -1,5 +1,6 @@
 // The Port B sweep against the simulated unit: S21 through the autoranging of the receiver, the
-// group delay, S11 and the insertion loss, and the settings it gives back.
+// group delay, S11 and the insertion loss, the settings it gives back, and what a host program
+// asks of it: a number of points, adjusted points, the count it returns, the check of its results.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <complex>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "measure/sweep.h"
 #include "measure/sweep_support.h"
@@ -31,6 +33,14 @@
     return seen(*sim::ParseDut(device)) / seen(*sim::ParseDut("through"));
 }
 
+// The group delay (ns) of what the receiver sees, from the grid point before f (MHz) to f.
+double SeenDelay(test::SimRig& r, const std::string& device, double f) {
+    const double step = r.st().delta_freq;
+    const double turn =
+        std::arg(SeenTransmission(r, device, f) / SeenTransmission(r, device, f - step));
+    return -turn / (2 * std::numbers::pi * step * 1e6) * 1e9;
+}
+
 double Db(Complex c) {
     return 20 * std::log10(std::abs(c));
 }
@@ -58,8 +68,9 @@
     // which the window messages are looked at).
     std::set<std::pair<int, int>> ranges;
     r.ui.onPump = [&](int) { ranges.insert({st.PortB_Gain, st.PortB_Sens}); };
-    measure::sweepPortB(r.p());
+    const int points = measure::sweepPortB(r.p());
     r.ui.onPump = nullptr;
+    EXPECT_EQ(points, st.last_scan_index + 1) << "the points measured and stored";
     ASSERT_EQ(st.LastError, 0);
     EXPECT_EQ(st.scanb_ok, 1);
     const int last = st.last_scan_index;
@@ -102,9 +113,7 @@
     double measured = 0, truth = 0;
     for (std::size_t k = centre - 3; k <= centre + 3; ++k) {
         const double f = st.start_freq + st.delta_freq * static_cast<double>(k);
-        const double step =
-            std::arg(SeenTransmission(r, filter, f) / SeenTransmission(r, filter, f - st.delta_freq));
-        truth += -step / (2 * std::numbers::pi * st.delta_freq * 1e6) * 1e9;
+        truth += SeenDelay(r, filter, f);
         measured += s.group_delay[k];
     }
     EXPECT_GT(truth / 7, 2000);
@@ -118,7 +127,7 @@
     // A replay of the stored scan gives the same delay and draws the same points.
     const core::ScanArrays live = s;
     st.live_scan = 0;
-    measure::sweepPortB(r.p());
+    EXPECT_EQ(measure::sweepPortB(r.p()), 0) << "a replay measures nothing";
     st.live_scan = 1;
     EXPECT_EQ(st.last_scan_index, last);
     for (int i = 0; i <= last; ++i) {
@@ -195,6 +204,92 @@
     EXPECT_EQ(st.plotInsertionLoss, 1);
     EXPECT_EQ(st.plot_swr, 1) << "the Port A traces are the user's again";
     EXPECT_EQ(st.plot_rt, 1);
+}
+
+TEST_F(SimTest, PortBSweepEndsAfterTheNumberOfPointsAskedFor) {
+    auto& r = rig();
+    ASSERT_NO_FATAL_FAILURE(ReadyForPortB(r, "attenuator:db=7"));
+    test::Limits(r, 5, 6, 0.01);
+    for (int limit : {12, 1}) {
+        EXPECT_EQ(measure::sweepPortB(r.p(), limit), limit);
+        EXPECT_EQ(r.st().LastError, 0);
+        EXPECT_EQ(r.st().last_scan_index, limit - 1);
+        for (int i = 0; i < limit; ++i) {
+            EXPECT_NEAR(r.p().scan.s21_db[static_cast<std::size_t>(i)], -7, 0.2) << "point " << i;
+        }
+    }
+}
+
+TEST_F(SimTest, PortBSweepKeepsAndCountsThePointsBeforeASilence) {
+    auto& r = rig();
+    ASSERT_NO_FATAL_FAILURE(ReadyForPortB(r, "attenuator:db=7"));
+    test::Limits(r, 5, 6, 0.01);
+    r.serial.unit.faults.silenceAfter = 40;
+    const int points = measure::sweepPortB(r.p());
+    r.serial.unit.faults.silence = false;
+    EXPECT_EQ(r.st().LastError, 10);
+    // A point takes one reading or more, and the first reading of the sweep is discarded.
+    ASSERT_GE(points, 1);
+    ASSERT_LT(points, 40);
+    EXPECT_EQ(r.st().last_scan_index, points - 1);
+    for (int i = 0; i < points; ++i) {
+        EXPECT_NEAR(r.p().scan.s21_db[static_cast<std::size_t>(i)], -7, 0.2) << "point " << i;
+    }
+}
+
+TEST_F(SimTest, PortBSweepStoresAdjustedPointsButTheDelayOfTheMeasuredPhase) {
+    auto& r = rig();
+    const std::string filter = "bandpass:f0=10,bw=2,order=3,il=1";
+    ASSERT_NO_FATAL_FAILURE(ReadyForPortB(r, filter));
+    test::Limits(r, 6, 14, 0.05);
+    core::AppState& st = r.st();
+    st.trend = 0;
+    st.delay_smoothing = 2;
+    // 10 dB less, and a phase that turns 0.2 rad further at every point: in a delay taken from the
+    // adjusted phase that would be 637 ns, twice the delay of the filter.
+    std::vector<double> levels, phases;
+    const auto adjust = [&](int i, double& s21db, double& phase) {
+        EXPECT_EQ(i, static_cast<int>(levels.size())) << "every point once, in order";
+        s21db -= 10;
+        phase = std::remainder(phase + 0.2 * i, 2 * std::numbers::pi);
+        levels.push_back(s21db);
+        phases.push_back(phase);
+    };
+    ASSERT_EQ(measure::sweepPortB(r.p(), 0, adjust), 161);
+    ASSERT_EQ(st.LastError, 0);
+    ASSERT_EQ(levels.size(), 161u);
+    const auto& s = r.p().scan;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_NEAR(s.s21_db[k], levels[k], 1e-4) << "point " << k;
+        EXPECT_NEAR(std::remainder(s.s21_phase[k] - phases[k], 2 * std::numbers::pi), 0, 1e-4)
+            << "point " << k;
+    }
+    const std::size_t centre = 80; // 10 MHz
+    EXPECT_NEAR(s.s21_db[centre], Db(SeenTransmission(r, filter, 10)) - 10, 0.5);
+    double measured = 0, truth = 0;
+    for (std::size_t k = centre - 3; k <= centre + 3; ++k) {
+        truth += SeenDelay(r, filter, st.start_freq + st.delta_freq * static_cast<double>(k));
+        measured += s.group_delay[k];
+    }
+    EXPECT_NEAR(measured / 7, truth / 7, 0.1 * truth / 7) << "group delay (ns) at the centre";
+
+    // The stored points are adjusted already: a replay leaves them as they are.
+    st.live_scan = 0;
+    EXPECT_EQ(measure::sweepPortB(r.p(), 0, adjust), 0);
+    st.live_scan = 1;
+    EXPECT_EQ(levels.size(), 161u);
+}
+
+TEST_F(SimTest, PortBScanTellsItsFirstPointThatIsNotANumber) {
+    auto& r = rig();
+    ASSERT_NO_FATAL_FAILURE(ReadyForPortB(r, "through"));
+    test::Limits(r, 5, 6, 0.01);
+    ASSERT_EQ(measure::sweepPortB(r.p(), 12), 12);
+    EXPECT_EQ(measure::FirstPointNotANumber(r.p(), 'b', 12), -1);
+    r.p().scan.s21_db[9] = std::nan("");
+    r.p().scan.s21_db[7] = HUGE_VAL;
+    EXPECT_EQ(measure::FirstPointNotANumber(r.p(), 'b', 12), 7);
+    EXPECT_EQ(measure::FirstPointNotANumber(r.p(), 'b', 7), -1) << "points 0 to 6 are numbers";
 }
 
 TEST_F(SimTest, PortBSweepRefusesWithoutItsCalibrations) {
